Several of the instance registry's checks succeed whether or not the rule they name holds. The collision cases for the -90 dB limit and for the others' distance from their peak get their zero from another rule. The tap checks for registering and unregistering start from the state they expect, and a flat curve is also what an uncomputed one shows. These cases should fail when their rule breaks. A listener joining after a surplus removal, and the sizes of partial merges and collision results, should be checked too. The registry itself stays unchanged.

The problem is in what the checks can detect, not in the registry. A check is only worth its name if breaking the rule it names makes it fail. Several of these checks give the expected value for a second reason, so a regression in the named rule would go unnoticed. I read each one by asking which other rule, default or starting state would give the same result.

The collision table shows this most clearly. Each case builds two curves of three points, with point 0 at 0 dB in both, so each "top" is -30 dB. The first case puts own at -95 dB and others at -10 dB, expects 0 and is labelled as own below -90 dB. But own is then 95 dB below its own peak, far under its top, so the distance rule already gives 0. If the -90 dB limit disappeared, this case would still see 0.

The second case has the same fault. Own is at -10 dB and others at -35 dB, labelled as others 30 dB or more below their peak. The others are also 25 dB below the instance, and another case in the same table says that 12 dB below is already enough for 0. The zero therefore says nothing about the others' top. While both peaks are fixed at 0 dB, the two rules cannot be separated at full weight here: others at -30 dB or lower need own at about the same level, and own then loses some or all of its own weight.

So the peaks have to become part of each case. I prefer this to a second table or separate hand-built vectors, because the loop already builds the curves and only the two assignments to point 0 differ. Each row also carries a short text naming its rule, which goes into the failure message, since two levels alone no longer identify a case once the peaks vary.

For the -90 dB limit I use peaks of -80 dB, own at -95 dB and others at -85 dB. Own is 15 dB below its peak, a distance at which the table already expects full weight, and the others are louder than own and 5 dB below their peak. Only the absolute limit is left to give 0. A control row raises the same shape by 30 dB, to peaks of -50 dB, own at -65 dB and others at -55 dB, and expects 1. Together the two rows show that the level, not the shape, decides.

For the others' top I put own's peak at -20 dB, the others' peak at 0 dB and both curves at -35 dB in point 1. Own is 15 dB below its peak and the balance is even, so the 35 dB distance of the others from their peak is the only cause of a 0. The control row lowers the others' peak to -20 dB and expects 1. The two original rows stay with their values, but their labels now say what they show.

I choose levels away from the exact limits. Whether own at exactly -90 dB counts is something the label does not settle, and the control row stays well above it because the limit might also bound the top in some way. That depends on the implementation of findCollisions, which I would still have to check before fixing the boundary itself. The tolerance of 1e-6 can stay.

The tap checks have a similar weakness, this time in the starting state. AudioTap initialises enabled to true, so registering b while a listener is present and then expecting its tap to be on would succeed even if registerSource never touched the tap. Switching b's tap off just before registration makes the check depend on the registration: enabled goes from false to true, and a registration that ignores the tap leaves it at false.

The unregistering check fails in the other direction. At that point the listeners are gone and a's tap is off, so expecting false afterwards cannot tell "left alone" from "switched off". The registry's contract is that the source's tap is not touched, so I want both states covered. Source a leaves while a listener is present and must keep its tap on, even after the last listener goes. Source b leaves after that with its tap off and must keep it off, which preserves the off-state check the test has today.

That order needs a listener after the surplus removal, and this fits well. The comment there says that a count of -1 would cancel out the next addListener, but no listener follows, so the consequence is never observed. With one more addListener the count must be 1, the timer must run and both taps must be on. Had the count gone to -1 it would now be 0.

The curve checks have two gaps. The first tick expects 240 zeros because no band is used, but the unused bands all have their default gain of 0 dB, so including them by mistake would probably still give a flat curve. An unused but enabled band with a gain of 9 dB closes this, since it would lift the curve around 1000 Hz if the used flag were ignored. The second gap is that a reader also gets zeros while a curve is unknown, so a tick that computed nothing would give the same result.

To close the second gap, the flat curve is checked again after the curve has shown -3 dB. Clearing used on band 3 and ticking once more must bring back 240 zeros, and this time a stale curve would still hold -3 dB at the tone's grid point. I then switch band 5 on, move it to the same frequency and expect 12 dB, and after that I swap it for band 7 and expect 9 dB. This shows that the two bands were kept out by their flags and not by some other setting. The tolerance of 0.05 dB stays as for the other values.

In the merge check, the comment promises that the result keeps 240 points, yet the size of the partial result is never compared, and points 9 and 10 are read straight away. A result of only 10 points would be read past its end instead of failing cleanly. An assertion on the size comes before the reads. I also merge the short spectrum with a full one: two -40 dB powers give -36.99 dB at point 9, while point 10 has only the full spectrum and stays at -40 dB. The collision loop gets the same kind of size assertion, for 3 points.

Everything stays within what the registry's interface and the existing expectations say, so the program should satisfy the sharpened cases as it stands. I keep the listener handling balanced, because the test that ends with removeListener does so to stop the timer before the source dies. The extra listener in the tap test is removed again for the same reason. A failure in any of these places would now point at one rule.

@@ -87,6 +87,9 @@
     registry.addListener();
     EXPECT_TRUE(a.tap.enabled.load());
     EXPECT_TRUE(registry.isTimerRunning());
+    // A new tap is switched on by default. Off beforehand, it can only come on through the
+    // registration.
+    b.tap.enabled.store(false);
     registry.registerSource(b);
     EXPECT_TRUE(b.tap.enabled.load());
 
@@ -105,8 +108,23 @@
     registry.removeListener();
     EXPECT_EQ(registry.getListenerCount(), 0);
 
+    registry.addListener();
+    EXPECT_EQ(registry.getListenerCount(), 1);
+    EXPECT_TRUE(registry.isTimerRunning());
+    EXPECT_TRUE(a.tap.enabled.load());
+    EXPECT_TRUE(b.tap.enabled.load());
+
+    // Unregistering leaves the tap alone, whichever way it is switched: a goes while its tap is on,
+    // b while its tap is off.
     registry.unregisterSource(1);
-    EXPECT_FALSE(a.tap.enabled.load()); // unregistering leaves the tap alone
+    EXPECT_TRUE(a.tap.enabled.load());
+    registry.removeListener();
+    EXPECT_FALSE(registry.isTimerRunning());
+    EXPECT_TRUE(a.tap.enabled.load()); // no longer registered, so the last removal misses it
+    EXPECT_FALSE(b.tap.enabled.load());
+    registry.unregisterSource(2);
+    EXPECT_FALSE(b.tap.enabled.load());
+    EXPECT_TRUE(ids(registry).empty());
 }
 
 TEST(InstanceRegistry, NamesAndColours)
@@ -145,6 +163,9 @@
     FakeSource a;
     registry.registerSource(a);
     registry.addListener();
+    // Enabled and with a gain, but not used: it stays out of the curve. With the default gain of
+    // 0 dB the curve would be flat even if unused bands were counted.
+    a.bands[7].gain = 9.0f;
     registry.tick(1000);
     EXPECT_EQ(registry.snapshot()[0].eqCurve, std::vector<float>(240, 0.0f)); // no used band
 
@@ -162,6 +183,25 @@
     a.bands[3].gain = -3.0f;
     registry.tick(1132);
     EXPECT_NEAR(registry.snapshot()[0].eqCurve[(size_t) toneIndex], -3.0f, 0.05f);
+
+    // Zeros also stand for a curve that is not known yet. Here the curve was -3 dB a tick ago, so
+    // the flat one must have been computed.
+    a.bands[3].used = false;
+    registry.tick(1198);
+    EXPECT_EQ(registry.snapshot()[0].eqCurve, std::vector<float>(240, 0.0f));
+
+    // Bands 5 and 7 were left out because of their flags alone: each shows its gain once it is
+    // both used and enabled.
+    a.bands[5].freq = a.bands[3].freq;
+    a.bands[5].enabled = true;
+    registry.tick(1264);
+    EXPECT_NEAR(registry.snapshot()[0].eqCurve[(size_t) toneIndex], 12.0f, 0.05f);
+    a.bands[5].used = false;
+    a.bands[7].freq = a.bands[3].freq;
+    a.bands[7].used = true;
+    registry.tick(1330);
+    EXPECT_NEAR(registry.snapshot()[0].eqCurve[(size_t) toneIndex], 9.0f, 0.05f);
+
     // Locals are destroyed in reverse order, so the source goes before the registry. Removing the
     // last listener stops the timer first, and no later tick reads a dead source.
     registry.removeListener();
@@ -210,8 +250,14 @@
     // A shorter spectrum counts only for the points it has; the result keeps 240 points and the
     // rest stay at the floor.
     const auto partial = dorven::InstanceRegistry::mergeSpectra({ std::vector<float>(10, -40.0f) });
+    ASSERT_EQ(partial.size(), 240u);
     EXPECT_NEAR(partial[9], -40.0f, 1e-4f);
     EXPECT_EQ(partial[10], -120.0f);
+    // Beside a full spectrum the short one adds its power up to point 9 and nothing after it.
+    const auto mixed = dorven::InstanceRegistry::mergeSpectra({ std::vector<float>(10, -40.0f), minus40 });
+    ASSERT_EQ(mixed.size(), 240u);
+    EXPECT_NEAR(mixed[9], -36.99f, 0.01f);
+    EXPECT_NEAR(mixed[10], -40.0f, 1e-4f);
 }
 
 TEST(InstanceRegistry, FindCollisions)
@@ -227,26 +273,39 @@
 
     struct Case
     {
-        float own, others, expected;
+        float ownPeak, othersPeak, own, others, expected;
+        const char* rule;
     };
-    // Peaks of both curves are 0 dB (point 0), so each "top" is -30 dB.
+    // Each curve's "top" is 30 dB below its own peak, so the peaks belong to the case: with both at
+    // 0 dB some rules cannot be told apart.
     const Case cases[] = {
-        { -95.0f, -10.0f, 0.0f },  // own below -90 dB
-        { -10.0f, -35.0f, 0.0f },  // others 30 dB or more below their peak
-        { -10.0f, -22.0f, 0.0f },  // others 12 dB below the instance
-        { -10.0f, -19.0f, 0.5f },  // others 9 dB below: half balance
-        { -25.0f, -10.0f, 0.5f },  // own 25 dB below its peak: half weight
-        { -15.0f, -15.0f, 1.0f },
+        { 0.0f, 0.0f, -95.0f, -10.0f, 0.0f, "own 95 dB below its peak" },
+        // Own is only 15 dB below its peak and the others are louder, so the 0 comes from the
+        // -90 dB limit alone. The same shape 30 dB higher collides fully.
+        { -80.0f, -80.0f, -95.0f, -85.0f, 0.0f, "own below -90 dB" },
+        { -50.0f, -50.0f, -65.0f, -55.0f, 1.0f, "own above -90 dB, same shape" },
+        { 0.0f, 0.0f, -10.0f, -35.0f, 0.0f, "others 25 dB below the instance" },
+        // Both are equally loud and own is 15 dB below its peak, so the 0 comes from the others'
+        // distance to their peak alone. With that peak 20 dB lower they collide fully.
+        { -20.0f, 0.0f, -35.0f, -35.0f, 0.0f, "others 35 dB below their peak" },
+        { -20.0f, -20.0f, -35.0f, -35.0f, 1.0f, "others 15 dB below their peak" },
+        { 0.0f, 0.0f, -10.0f, -22.0f, 0.0f, "others 12 dB below the instance" },
+        { 0.0f, 0.0f, -10.0f, -19.0f, 0.5f, "others 9 dB below: half balance" },
+        { 0.0f, 0.0f, -25.0f, -10.0f, 0.5f, "own 25 dB below its peak: half weight" },
+        { 0.0f, 0.0f, -15.0f, -15.0f, 1.0f, "equal levels near the peaks" },
     };
     for (const auto& c : cases)
     {
-        // Point 0 fixes both peaks at 0 dB, point 1 carries the case and point 2 stays quiet. The
+        // Point 0 sets the peak of each curve, point 1 carries the case and point 2 stays quiet. The
         // balance is one-sided: with own at -25 and others at -10 the others are 15 dB louder, yet
         // only own's distance from its peak lowers the result.
         std::vector<float> own(3, -100.0f), others(3, -100.0f);
-        own[0] = others[0] = 0.0f;
+        own[0] = c.ownPeak;
+        others[0] = c.othersPeak;
         own[1] = c.own;
         others[1] = c.others;
-        EXPECT_NEAR(R::findCollisions(own, others)[1], c.expected, 1e-6) << c.own << " / " << c.others;
+        const auto weights = R::findCollisions(own, others);
+        ASSERT_EQ(weights.size(), 3u) << c.rule;
+        EXPECT_NEAR(weights[1], c.expected, 1e-6) << c.rule << ": " << c.own << " / " << c.others;
     }
 }
